When the recording ends shortly before the usual window of its last symbol does, carrierValues drops that symbol, although a slightly earlier window would still fit well inside the guard's room. Measure such a symbol too; short recordings need every usable one. Symbols whose usual window fits must keep it.

At present windowStart puts every window at the same place, start + kWindowPlace * room, which is two thirds of the way into the room. The loop stops at the first symbol for which first + width exceeds z.size(). That position is a preference, though, not a necessity: a window anywhere in the room lies between the symbol edges, and the file's opening comment gives blur from the neighbouring symbols as the reason for two thirds. A final symbol that lacks only a few samples at its end is therefore lost.

I want the window to move earlier only when the recording forces it, and only as far as necessary. The latest start that still fits is z.size() - width, so the position becomes the smaller of that and the usual one, but no smaller than a limit. I set the limit at the middle of the room, because the comment says that the start of a symbol is blurred more than its end. Going below one half would leave the start less margin than the end, which is the wrong way round. Lowering kWindowPlace for all symbols would also save the last one, but it would change every value already measured.

Take firstStart 0, period 1280 and useful 1024, so width is 1024 and room is 256, with maxSymbols at least 3. The third symbol starts at 2560 and its usual window at 2731, ending at 3755. With 3740 samples the present loop counts two symbols. The new one places the third window at 2716 and counts three. With 3700 samples the latest fitting start is 2676, below the limit of 2688, so the count stays at two.

At most one symbol can move, since the next one starts a whole period later. The blind estimate may thus receive one more row than today, still within maxSymbols. The header promises values referred to the start of the useful part, and windowStart still returns start together with the actual first sample, so the phase correction probably needs no change; that has to be checked. A test should pin down the counts at 3755, 3740 and 3700 samples, and check that the moved row of a cyclic-prefix signal has the same phases as an unmoved one.

@@ -1,7 +1,9 @@
 // The window of each symbol lies in the room the guard leaves, two thirds of
 // the way in: an echo or a long transmit filter blurs the start of a symbol
 // with the end of the one before, and a symmetric filter its end with the
-// start of the next, the first more than the second.
+// start of the next, the first more than the second. Where the recording ends
+// before that window would, the window moves earlier, as far as it must and at
+// most to the middle of the room, so that the last symbol is not lost.
 #include "estimate/carrier_values.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kWindowPlace = 2.0 / 3.0;  // of the room between the symbol edges
+constexpr double kEarliestPlace = 0.5;      // the same, where the recording ends too soon
 constexpr int kExactEvery = 32;             // carriers between phasors computed afresh
 }  // namespace
 
@@ -31,13 +34,17 @@
   if (count <= cv.kFirst || width < 2 || !(period > width)) return cv;
   cv.carriers = count - cv.kFirst;
   const double room = period - width;
+  const long long lastFit = static_cast<long long>(z.size()) - width;  // the latest window inside z
   const auto windowStart = [&](int s) {
     const double start = firstStart + s * period;
-    return std::pair{start, static_cast<long long>(std::lround(start + kWindowPlace * room))};
+    const long long usual = std::lround(start + kWindowPlace * room);
+    const long long earliest = std::lround(start + kEarliestPlace * room);
+    // Beyond lastFit only where even the earliest window does not fit.
+    return std::pair{start, std::max(earliest, std::min(usual, lastFit))};
   };
   while (cv.symbols < maxSymbols) {
     const long long first = windowStart(cv.symbols).second;
-    if (first < 0 || first + width > static_cast<long long>(z.size())) break;
+    if (first < 0 || first > lastFit) break;
     ++cv.symbols;
   }
   cv.values.resize(static_cast<std::size_t>(cv.symbols) * static_cast<std::size_t>(cv.carriers));
